The employee page tests should prove that a refusal stores nothing. Today the refused delete is followed only by a check that the admin record still exists, and the requests of a clerk without the employee permission name oid 1 rather than a known employee. A page that wrote some fields before refusing could pass these checks.

After a refused insert, update, personal save or delete, and after a request without permission, the tests should show that the employee table is exactly as it was. A permitted delete should remove only its own record. Failures should print readable records.

These tests drive the employee pages over HTTP and then read the database to see what happened. The reading side is `stored`, which looks up one employee by id and copies its fields into a `StoredEmployee`. That suits questions about one known record, but a refusal raises a wider question: did anything at all change? Nothing in the fixture lines I am working in answers that, because `StoredEmployee` has no comparison and there is no way to read the whole table.

The delete test shows the weakness clearly. After the refused delete of the administrator, it checks `stored("admin").has_value()`. That is true if the record survives untouched, but it is equally true if the page cleared the name or raised the version before it noticed the product that refers to the record. The check confirms survival and says nothing about the content.

The permission test has a different gap. It calls the seven pages with `oid=1&id=x&password=abcd` and expects the permission message. Oid 1 is probably not an employee at all, so a delete that ran before the permission check would most likely have nothing to delete. The update request also carries no version, so a complete save is never attempted. The message is checked, but the request is not one that could do damage if the permission check came too late.

I want one strong statement that each of these tests can make: the employee table after the refusal equals the table before it. For that, `StoredEmployee` gets a defaulted `operator==`. The language version already in use allows it, and it compares every member, including the password hash and the version. A handwritten comparison would have to be extended whenever a field joins the struct, and a forgotten field would weaken the tests silently.

I considered comparing only the record a request names, using `stored` before and after. That misses two faults: an insert that is refused but still adds a record, and an update with a taken id that touches the other employee. So I add `allStored`, which selects every employee and copies each one in the table's order. The conversion from `Employee` moves out of `stored` into `copyOf`, so both readers treat Big5 texts and the raw password in the same way.

`allStored` uses the cursor as its header describes: a select without a condition, then `seekAndFetch(0)` and `nextAndFetch` until null. Plain `next` on this cursor only moves the position and does not copy the record, so a loop built on it would return the first employee again and again. The copies are made inside `inTransaction`, because the text members of a record point into the mapped database and hold only while the record is current in the cursor.

When two such vectors differ, the test framework needs a way to print them. Without a stream operator it falls back to a byte dump of each struct, which is useless for finding the field that changed. I therefore add `operator<<` for `StoredEmployee`, which prints the id, oid, version, permission and texts. The version is a one-byte integer, so it is cast to `int`; otherwise a stream could print version 1 as a control character. This needs `<ostream>`.

The main addition is a test for refused saves across the three pages that store employee data. Amy first gets a full set of details through an accepted update, which also moves her version from 0 to 1. That matters because a field that is empty both in the record and in the request cannot reveal an early write. Every refused request then carries a different name, identity number, phone, email and remark, along with the login and setup boxes.

Take the update with version 1, id `amy` and the three-letter password `abc`. Amy's stored phone is `555` and the request sends `999`. If the page assigned the phone and only then found the password too short, the reply could still hold the right message. An existence check like the one in the delete test would pass, since amy is still there. With the new comparison, the snapshot has `555`, the table has `999`, and the case fails with both records printed. With correct behaviour the two vectors are equal.

The cases cover an insert with a taken id and one with a short password, then updates with a short password, another employee's id, an empty id and a stale version. Two personal saves follow: one with a wrong old password, and one with the right old password but a short new one. Apart from the fault it is named for, each request is a complete one, so a single rule is responsible for each refusal. Amy's session for the personal page is opened after the accepted update, so the test does not depend on whether an administrator's save affects sessions.

A table that never changes would satisfy every one of those comparisons, so the test ends with an accepted save. It sends the same new details with id `amy` and version 1 and no password, and expects the success title. The table must then differ from the snapshot, and amy must hold the new name, the phone `999` and both permissions. That proves the requests carry storable values and that `allStored` sees them.

In the delete test I take the snapshot before the refused delete and compare right after it, keeping the existing check that the administrator exists. The same snapshot serves again at the end. It is taken before the temporary employee is added, so once that employee is deleted the table should match it again. This shows that the permitted delete removes its own record and leaves the administrator alone.

For the permission test I keep the request with oid 1 and add a second one that names a real employee, amy. Both now carry `version=0`, which matches a freshly added employee. With amy's oid, the update is then a complete save that would rename her to `x`, and `deleteEmployee` names a record that no product in this test refers to. In the present form, a delete performed too early on `oid=1` would probably go unnoticed. In the new form, the same fault removes amy and the comparison after that page fails. The expected message stays the same for both targets, since the clerk lacks the permission either way.

All of this stays within the test's own code and asks nothing new of the pages. The remaining assumption is that the pages check before they write, which the current expectations about messages and later logins already suggest. If one of them does not, the new comparison should fail, and that is its purpose. The cost is a few more table reads on a database holding a handful of employees, which is negligible next to the password hashing these tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,27 @@
   db_int4 permission = 0;
   db_int1 version = 0;
   db_int4 oid = 0;
+
+  // Every member counts, the password hash and the version included.
+  bool operator==(const StoredEmployee&) const = default;
 };
+
+// Shows a record when a comparison fails. The version is a one-byte integer, which a stream could
+// print as a character, so it is widened first.
+std::ostream& operator<<(std::ostream& out, const StoredEmployee& e) {
+  return out << e.id << " (oid " << e.oid << ", version " << static_cast<int>(e.version) << ", permission "
+             << e.permission << "): " << e.name << " | " << e.hkid << " | " << e.tel << " | " << e.email << " | "
+             << e.remark << " | " << e.password;
+}
 
 // Text that is not valid Big5 becomes a visible marker instead of throwing, so a comparison fails
 // with readable output.
 std::string utf8(const char* big5Text) { return big5ToUtf8(big5Text).value_or("(not Big5)"); }
+
+StoredEmployee copyOf(const Employee& e) {
+  return StoredEmployee{utf8(e.id),    e.password,     utf8(e.name), utf8(e.hkid), utf8(e.tel),
+                        utf8(e.email), utf8(e.remark), e.permission, e.version,    e.oid};
+}
 
 using Fields = std::vector<std::pair<const char*, std::string>>;
 
@@ -49,9 +66,20 @@
       q.text("id=").string(big5Id.c_str());
       tavroCursor<Employee> employees;
       if (employees.select(q) == 0) return std::nullopt;
-      const Employee& e = *employees.get();
-      return StoredEmployee{utf8(e.id),   e.password,      utf8(e.name),  utf8(e.hkid), utf8(e.tel),
-                            utf8(e.email), utf8(e.remark), e.permission, e.version,    e.oid};
+      return copyOf(*employees.get());
+    });
+  }
+  // Every employee, in the table's order. Compared before and after a request, it shows a record
+  // that was added, changed or removed, whichever one it is.
+  std::vector<StoredEmployee> allStored() {
+    return site.inTransaction([&] {
+      std::vector<StoredEmployee> all;
+      tavroCursor<Employee> employees;
+      employees.select();
+      for (const Employee* e = employees.seekAndFetch(0); e != nullptr; e = employees.nextAndFetch()) {
+        all.push_back(copyOf(*e));
+      }
+      return all;
     });
   }
   // std::optional::value throws when the employee does not exist, so a wrong id fails the test
@@ -277,6 +305,70 @@
   EXPECT_SOUND(site.db());
 }
 
+// Every refused request carries new values for all the details, so a page that stored any of them
+// before refusing would change the table. The accepted save at the end shows that the same values
+// can be stored and that the comparison notices them.
+TEST_F(EmployeePagesTest, ARefusedSaveStoresNoneOfItsValues) {
+  site.addEmployee("amy", "first", permitLogin, "Amy");
+  site.addEmployee("bob", "other", permitLogin, "Bob");
+  const std::string oid = oidOf("amy");
+  // Fills the details that addEmployee does not take, and raises amy's version to 1.
+  expectFragments(send("updateEmployee", {{"oid", oid}, {"version", "0"}, {"id", "amy"}, {"name", "陳美"},
+                                          {"hkid", "A123"}, {"tel", "555"}, {"email", "amy@example.com"},
+                                          {"remark", "舊"}, {"login", "on"}}),
+                  {"<title>成功更改員工</title>"});
+  const std::string amy = std::to_string(site.sessionFor("amy"));
+  const std::vector<StoredEmployee> before = allStored();
+  ASSERT_EQ(before.size(), 3u);  // the seeded admin, amy and bob
+
+  const Fields details = {{"name", "新名"}, {"hkid", "B999"}, {"tel", "999"}, {"email", "new@example.com"},
+                          {"remark", "新"}, {"login", "on"}, {"setup", "on"}};
+  const auto sendWithDetails = [&](const char* page, Fields fields, const std::string& session) {
+    fields.insert(fields.end(), details.begin(), details.end());
+    return send(page, fields, session);
+  };
+  struct Case {
+    const char* what;
+    const char* page;
+    std::string session;
+    Fields fields;  // sent ahead of the details
+    std::string messages;
+  };
+  const std::string shortPassword = "密碼最少要輸入四個字.<BR>";
+  const Case cases[] = {
+      {"insert, taken id", "insertEmployee", s(), {{"id", "amy"}, {"password", "abcd"}}, "員工編號已存在."},
+      {"insert, three letters", "insertEmployee", s(), {{"id", "lee"}, {"password", "abc"}}, shortPassword},
+      {"update, three letters", "updateEmployee", s(),
+       {{"oid", oid}, {"version", "1"}, {"id", "amy"}, {"password", "abc"}}, shortPassword},
+      {"update, another's id", "updateEmployee", s(),
+       {{"oid", oid}, {"version", "1"}, {"id", "bob"}, {"password", "wxyz"}}, "員工編號已存在.<BR>"},
+      {"update, empty id", "updateEmployee", s(),
+       {{"oid", oid}, {"version", "1"}, {"id", ""}, {"password", "wxyz"}}, "員工編號錯誤.<BR>"},
+      {"update, stale version", "updateEmployee", s(),
+       {{"oid", oid}, {"version", "0"}, {"id", "amy"}, {"password", "wxyz"}},
+       "資料版本錯誤, 有其他員工更改這資料, 以下是更新版本, 請重新更改.<BR>"},
+      {"personal, wrong old password", "personalEmployee", amy,
+       {{"oldPassword", "firsx"}, {"password", "wxyz"}}, "舊密碼錯誤.<BR>"},
+      {"personal, three letters", "personalEmployee", amy,
+       {{"oldPassword", "first"}, {"password", "abc"}}, shortPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFragments(sendWithDetails(c.page, c.fields, c.session),
+                    {"<FONT COLOR=#FF0000>" + c.messages + "</FONT>"});
+    EXPECT_EQ(allStored(), before);
+  }
+
+  expectFragments(sendWithDetails("updateEmployee", {{"oid", oid}, {"version", "1"}, {"id", "amy"}}, s()),
+                  {"<title>成功更改員工</title>"});
+  EXPECT_NE(allStored(), before);
+  const StoredEmployee saved = stored("amy").value();
+  EXPECT_EQ(saved.name, "新名");
+  EXPECT_EQ(saved.tel, "999");
+  EXPECT_EQ(saved.permission, permitLogin | permitSetup);
+  EXPECT_SOUND(site.db());
+}
+
 // The version is forced to 127, the largest value a db_int1 holds. The first save wraps it to
 // -128, so the second editor, still sending 127, is refused. That form keeps his typed name but
 // not his password, and resubmitting with -128 stores it and leaves -127.
@@ -312,8 +404,10 @@
 TEST_F(EmployeePagesTest, AnEmployeeNamedByAProductCannotBeDeleted) {
   // The seeded product was last saved by the administrator.
   const std::string admin = oidOf("admin");
+  const std::vector<StoredEmployee> before = allStored();
   expectFragments(get("page=deleteEmployee&oid=" + admin), {"<CENTER>還有產品資料使用這資料, 不能刪除.<p>"});
   EXPECT_TRUE(stored("admin").has_value());
+  EXPECT_EQ(allStored(), before);
 
   site.addEmployee("temp", "abcd", permitLogin | permitSetup, utf8ToBig5("臨時")->c_str());
   const std::string temp = oidOf("temp");
@@ -333,6 +427,8 @@
                    "<TD>臨時</TR>", "</TABLE></CENTER><P><input type=button class=button value='返回員工管理' "
                    "onClick=\"location='?page=searchEmployee&session=" + s() + "';\"></CENTER></body></html>"});
   EXPECT_FALSE(stored("temp").has_value());
+  // Only the temporary employee went: the table is as it was before he came.
+  EXPECT_EQ(allStored(), before);
   // Its session is left: working pages find no employee, the menu says so.
   EXPECT_TRUE(site.rawGet("/?page=searchProductUnit&session=" + tempSession).starts_with("HTTP/1.1 404"));
   expectFragments(site.get("page=mainMenu&session=" + tempSession), {"Session 錯誤."});
@@ -355,11 +451,21 @@
 TEST_F(EmployeePagesTest, EmployeePagesNeedBitFourAndThePersonalPagesNone) {
   site.addEmployee("clerk", "abcd", permitLogin, "Clerk");
   const std::string clerk = std::to_string(site.sessionFor("clerk"));
+  // Amy's oid and version make the update and the delete complete requests, which only the missing
+  // permission stops.
+  site.addEmployee("amy", "first", permitLogin, "Amy");
+  const std::string amy = oidOf("amy");
+  const std::vector<StoredEmployee> before = allStored();
   for (const char* page : {"searchEmployee", "insertEmployeeForm", "insertEmployee", "updateEmployeeForm",
                            "updateEmployee", "deleteEmployeeForm", "deleteEmployee"}) {
     SCOPED_TRACE(page);
-    expectFragments(site.get(std::string("page=") + page + "&oid=1&id=x&password=abcd&session=" + clerk),
-                    {"員工沒有使用這功能的權限."});
+    for (const std::string& oid : {std::string("1"), amy}) {
+      SCOPED_TRACE(oid);
+      expectFragments(site.get(std::string("page=") + page + "&oid=" + oid +
+                               "&version=0&id=x&password=abcd&session=" + clerk),
+                      {"員工沒有使用這功能的權限."});
+      EXPECT_EQ(allStored(), before);
+    }
   }
   expectFragments(site.get("page=personalEmployeeForm&session=" + clerk), {"<title>更改個人資料</title>"});
   for (const std::string& session : {std::string(), std::string("&session=0"), std::string("&session=999999")}) {
